Evaluating a formula through the library client costs a heap allocation for nearly every formula text, because each call makes a fresh string copy just to get a terminating zero. The plot code evaluates a series one point at a time, and the grid evaluates texts the same way, so identical short formulas are allocated and freed again and again. Passing texts of ordinary length to the library should need no heap allocation for the copy. Texts of any length must still arrive complete and zero-terminated, and results and error codes must stay as they are.

The library takes zero-terminated UTF-16, while the client's methods take a std::u16string_view, which may end in the middle of a longer text. So a copy is unavoidable, and today Z makes it by returning a std::u16string. Eval, Preview and Derivative do the same thing with a named std::u16string. The copy is correct, but its only purpose is to live until the library call returns.

The cost comes from where std::u16string keeps its characters. With char16_t the inline buffer is small: libstdc++ has room for 7 characters plus the zero. A variable name such as x fits, but almost any real formula does not, so each call allocates, copies, calls the library and frees.

This matters because of how often these methods run. The plot code calls EvalSeries with the same x as start and end and a single step, so it pays for the copy of the formula again with each such call, probably once per point drawn. The grid calculation goes through Eval with a cell's text. Preview probably runs often too, since it evaluates without touching the library's state. The evaluation itself is probably still the larger part of each call, so I expect a modest gain, and I have not measured it. The allocation is pure overhead all the same, and it also goes through the allocator that other threads share.

My solution is to make Z a small class instead of a function. It holds an array of 128 char16_t and a std::u16string that is only filled when the text does not fit. The constructor picks one of the two and stores a pointer, and c_str() returns that pointer. Because the class keeps the name Z and the member c_str(), an expression like Z(expr).c_str() compiles as before and the temporary still lives until the end of the full expression, which covers the library call. EvalSeries therefore needs no new code, only a comment saying why its copies have to stay cheap.

I considered keeping the last formula in the client and reusing it when the next call brings the same text. That would need state in methods that are const, a comparison on each call and some answer for several threads using one client. A thread_local scratch string would avoid repeated allocation as well, but EvalSeries needs two texts alive at once, and a hook that runs during a call could come back into the client and overwrite the buffer. An object on the stack has neither problem. Passing the view's data() directly is not an option, because nothing guarantees a zero where the view ends.

The room of 128 characters is a judgement. It covers the formulas people normally type and costs 256 bytes of stack per copy, with at most two copies alive in the methods I touch. A longer formula falls back to the heap string and costs what it costs today, so the room is no limit on what can be evaluated.

Take sin(x)*exp(-x/10), which is 17 characters. Under the present lines Eval builds a std::u16string that exceeds the inline room of 7, so it allocates on the heap, hands the pointer to e_eval and frees the memory on return. Under the new lines the 17 characters and a zero go into the object's own array, and e_eval receives a pointer to that. The library reads the same characters in both cases, so value, matrix and code come out the same.

The boundary needs care because the zero takes one place. The test is text.size() < kTextRoom, so 127 characters plus the zero fill the array exactly, and a text of 128 goes to the std::u16string. An empty view writes only the zero, which gives the library an empty text as it does now. A text with a zero inside is still copied whole, and the library still stops at the first zero, as it does with c_str() today.

One new hazard comes with the pointer: copying a Z would leave the copy pointing into the first object's array. I delete the copy constructor and the copy assignment, so such a use fails to compile. None of the uses needs a copy, since each one is either a temporary inside a call or a const local. In Eval, Preview and Derivative only the type of the local changes. Derivative is hardly a hot path, but it copies both of its texts for the same reason, and it should use the same helper.

A test should bind a table whose e_eval slot records the text it receives, and check texts of 0, 127, 128 and several hundred characters. At least one of them should be a view into a longer string, so that a missing terminator shows up as extra characters. EvalSeries deserves a check that formula and variable both arrive intact in one call, with a long formula beside a short name. The allocation count itself is better left to a profiler than pinned in a unit test.

@@ -26,11 +26,37 @@
 // to need no more than this (it has no size query).
 constexpr size_t kHelpTextRoom = 8192;
 
+// Characters, with the terminating zero, that a text handed to the library may have before its
+// copy goes to the heap.
+constexpr size_t kTextRoom = 128;
+
 // An owned copy, so c_str() yields a zero-terminated pointer; a string_view may point into a
-// longer text with no terminator where it ends.
-std::u16string Z(std::u16string_view text) {
-    return std::u16string(text);
-}
+// longer text with no terminator where it ends. A text that fits kTextRoom is kept in the object
+// itself: formulas are evaluated over and over, and std::u16string holds only a few characters
+// without allocating. The pointer is good for as long as the object lives.
+class Z {
+  public:
+    explicit Z(std::u16string_view text) {
+        // "Less than" leaves the last place for the zero.
+        if (text.size() < kTextRoom) {
+            zorbit::CopyWithZero(short_, text);
+            text_ = short_;
+        } else {
+            long_.assign(text);
+            text_ = long_.c_str();
+        }
+    }
+    // text_ may point into the object, so a copy would point into the wrong one.
+    Z(const Z&) = delete;
+    Z& operator=(const Z&) = delete;
+
+    const char16_t* c_str() const { return text_; }
+
+  private:
+    char16_t short_[kTextRoom]; // filled only up to the zero, and only for a short text
+    std::u16string long_;       // empty for a short text
+    const char16_t* text_;
+};
 
 } // namespace
 
@@ -93,7 +119,7 @@
         code = 4;
         return false;
     }
-    const std::u16string text(expr);
+    const Z text(expr);
     const int32_t r = s_->e_eval(text.c_str(), &value, 1);
     code = s_->GetE_Error();
     // Success is judged only by the code being -1 afterwards, not by e_eval's return value.
@@ -111,7 +137,7 @@
     out.error = 4;
     out.errorPos = -1;
     if (!s_->e_evalPreview) return 4;
-    const std::u16string text(expr);
+    const Z text(expr);
     return s_->e_evalPreview(text.c_str(), workLimit, &out);
 }
 
@@ -126,6 +152,8 @@
                             double to, int32_t steps, double* xs, double* ys, double* limits,
                             int32_t* codes) const {
     if (!s_->e_evalsEx) return 4;
+    // A plot may ask for one point at a time, which copies both texts again for each point; Z
+    // keeps copies of ordinary length off the heap.
     return s_->e_evalsEx(Z(expr).c_str(), from, Z(variable).c_str(), to, steps, xs, ys, limits,
                          codes);
 }
@@ -353,7 +381,7 @@
                             std::u16string& text) const {
     text.clear();
     if (!s_->e_diff) return 4;
-    const std::u16string formula(f), var(variable);
+    const Z formula(f), var(variable);
     // A first try with room for most derivatives; the library tells the length of a longer
     // one, which gets a second try with that room.
     int32_t room = 1000;
